Several cases in the fmt library tests use inputs on which a wrong option gives the same output as a right one. -1 has the same packed bytes in either order, %20 has no hex letter, and both fmt_text warnings concern item 1. Please extend the tests with inputs that tell these apart. They should cover byte order and sign, padding and item numbers in fmt_text, the + and / characters of base64, hex case and digit count, range ends in fmt_charcc, and case handling and chunk ends in the stream parsers. Existing checks stay, and library behaviour doesn't change.

These tests compare the complete output of small scripts, so a case is only as strong as the input it uses. Several inputs here are symmetric or sit at a convenient place, and a broken option would print the same text as a working one. I want inputs where the two differ. Expected values have to follow from outputs the tests already pin, because the library itself doesn't change.

Packing is the clearest example. The script with "#<ld" packs -1 as l, and those bytes are FF FF FF FF whichever way round they are written. The value is also unpacked with the same mark it was packed with, so even an order-sensitive number would survive a mark that was ignored. Packing 1 twice with "<l>l" and encoding the bytes avoids both problems. The result has to be 01 00 00 00 followed by 00 00 00 01, which is AQAAAAAAAAE= in base64. If the marks did nothing, the two halves would be equal.

For w I pack with ">w<w" and unpack with "<w>w", so 1 comes back as 256 both times. I also pack 1, 2, 3 with ">3w" and expect AAEAAgAD. I choose > here because on a little-endian machine, probably the usual one, a < that reached only the first item could go unnoticed. The sign marks are checked only on c today, so 65535 read with "-w+w" should give -1 and then 65535. The nearby count and size formats contain no order marks, so I measure "<w>w c 3x 2s" as well: four values, and 2+2+1+3+2, or 10, bytes.

In fmt_text, {d5r} and {d4p0} are checked, but a number with a width and neither r nor p0 is not among the neighbouring cases. I put {d5} and {d5r} side by side, and do the same for strings, so the left and right padding appear in one line. Zero fill is pinned there only on a decimal 7, so I add 255 in both hex cases and 5 in eight binary digits. {s.2} is given "abcdef" now, which shows that it cuts. Giving it "a" shows that it doesn't lengthen.

Both failing fmt_text scripts have a single item, and so the number 1 in their warnings could just as well be a constant. With "{d} {d} {d}" and the arguments 1, "x", 3, the warning should name item 2 and argument 2, and the line after it should read 1 #error# 3. That also pins that the items after the bad one are still written. With "{d} {q}", the parsing error should name item 2 and the call should still return null, although the first item was fine.

The base64 encoding cases near the start give TWFuTWE=TQ== and AP8A, neither of which contains + or /. The bytes 251, 255 and 254 split into the six-bit values 62, 63, 63, 62, so they encode to +//+. I decode that text and encode it again instead of printing the raw bytes, which keeps the expected string plain ASCII. The padded inputs are also decoded as separate calls, so a full group followed by a padded one gets its own case in both directions, with ManM and TWFuTQ==.

For fmt_custom_encode, the hex example turns a space into %20, and 20 is the same text in upper and lower case. A slash is 2F, so "a/b/" has to become a%2Fb%2F, and a lower-case result would fail. A digit count of 8 is the largest that the existing warning allows, and I use it with the decimal type to expect #00000097. I also add a text without any matching character, which should come back unchanged.

The character class checks ask about b in a-c, which lies in the middle, so an exclusive bound at either end would pass. I test a and c as members, with the backtick and d, their direct neighbours, as non-members. A class that continues after its range, a-c0-9_, then shows that the second range and the single character count, and that ^ negates the whole class.

The stream parser cases use check with true on "ABcd" and with exact case on "abc". Nothing in those two shows that case matters by default, so "ab" against "ABcd" should now give false. With the count requested it should give 0 and leave ABcd unread. Ignoring case and asking for the count together should give 2 for "abx" and leave cd. For the chunked parser, one read_int takes everything today. I add reads of different kinds that cross a chunk end or stop inside a chunk, since lost or repeated characters would show there.

I considered a helper that generates round trips for many formats, but a round trip is exactly what hides a shared mistake in both directions. Literal outputs in the existing table form are easier to check by hand. The harness runs each script in a fresh engine and traces its code, so the new entries can't disturb one another and a failure names its script. A short comment above each group says which difference its input exposes, so that nobody later swaps it for a symmetric one.

@@ -25,6 +25,16 @@
         {"println(fmt_unpack(\"-c+c\", fmt_pack(\"cc\", 255, 255)));", "[-1,255]\n"},
         {"(a, b) = fmt_unpack(\"#<ld\", fmt_pack(\"<ld\", -1, 2.5)); println(a, \" \", b);",
             "4294967295 2.5\n"},
+        // the bytes of -1 are the same in either order, those of 1 are not
+        {"println(fmt_base64_encode(fmt_pack(\"<l>l\", 1, 1)));", "AQAAAAAAAAE=\n"},
+        // packed in one order and unpacked in the other, 0x0001 becomes 0x0100
+        {"println(fmt_unpack(\"<w>w\", fmt_pack(\">w<w\", 1, 1)));", "[256,256]\n"},
+        // one order mark covers all items of a repeated code
+        {"println(fmt_base64_encode(fmt_pack(\">3w\", 1, 2, 3)));", "AAEAAgAD\n"},
+        // the sign marks work on two-byte items as well
+        {"println(fmt_unpack(\"-w+w\", fmt_pack(\"ww\", 65535, 65535)));", "[-1,65535]\n"},
+        // order marks are neither values nor bytes: 1+1+1+1 values, 2+2+1+3+2 bytes
+        {"println(fmt_pack_count(\"<w>w c 3x 2s\"), \" \", fmt_pack_size(\"<w>w c 3x 2s\"));", "4 10\n"},
         {"println(fmt_unpack(\"f\", fmt_pack(\"f\", 0.5)), fmt_pack_count(\"3c s 2x d\"), fmt_pack_size(\"3c "
          "4s 2x d\"));",
             "[0.5]517\n"},
@@ -55,6 +65,19 @@
         {"println(fmt_text(\"[{d5r}] [{d4p0}] [{s.2}] [{x}]\", 42, 7, \"abcdef\", -1));",
             "[42   ] [0007] [ab] [ffffffffffffffff]\n"},
         {"println(fmt_text(100, \"{d}\", -5));", "-5\n"},
+        // padding goes on the left unless r is given
+        {"println(fmt_text(\"[{d5}] [{d5r}] [{s5}] [{s5r}]\", 42, 42, \"ab\", \"ab\"));",
+            "[   42] [42   ] [   ab] [ab   ]\n"},
+        // p0 fills items of other bases too
+        {"println(fmt_text(\"[{x4p0}] [{X4p0}] [{b8p0}]\", 255, 255, 5));",
+            "[00ff] [00FF] [00000101]\n"},
+        // .2 is an upper limit, so a shorter string stays as it is
+        {"println(fmt_text(\"[{s.2}] [{s.2}]\", \"a\", \"ab\"));", "[a] [ab]\n"},
+        // a bad argument costs only its own item, and the warnings count past the first item
+        {"println(fmt_text(\"{d} {d} {d}\", 1, \"x\", 3));",
+            "Warning: fmt_text(): could not read item 2 (arg. 2)\n1 #error# 3\n"},
+        {"println(fmt_text(\"{d} {q}\", 1, 2));",
+            "Warning: fmt_text(): parsing error in item 2\nnull\n"},
         {"println(fmt_text(\"{d}\", \"x\"));",
             "Warning: fmt_text(): could not read item 1 (arg. 1)\n#error#\n"},
         {"println(fmt_text(\"{q}\", 1));", "Warning: fmt_text(): parsing error in item 1\nnull\n"},
@@ -70,6 +93,12 @@
         {"println(fmt_base64_encode(\"Man\"), fmt_base64_encode(\"Ma\"), fmt_base64_encode(\"M\"));",
             "TWFuTWE=TQ==\n"},
         {"println(fmt_base64_encode(chr(0) $ chr(255) $ chr(0)));", "AP8A\n"},
+        // the last two characters of the alphabet, in both directions
+        {"println(fmt_base64_encode(chr(251) $ chr(255) $ chr(254)));", "+//+\n"},
+        {"println(fmt_base64_encode(fmt_base64_decode(\"+//+\")));", "+//+\n"},
+        // a padded group after a full one
+        {"println(fmt_base64_decode(\"TWFuTQ==\"), \" \", fmt_base64_encode(\"ManM\"));",
+            "ManM TWFuTQ==\n"},
         {"println(fmt_base64_decode(\"TWFuTWE=\"), fmt_base64_decode(\"TQ==\"));", "ManMaM\n"},
         {"println(fmt_base64_decode(\"TWFuTQ\"));",
             "Warning: fmt_base64_decode(): extra bytes detected and ignored\nMan\n"},
@@ -78,6 +107,12 @@
         {"println(fmt_custom_encode(\"a b\", \" \", \"%\", FMT_NUMBER_HEX_UC, 2), fmt_custom_encode(\"a\", "
          "\"a\", \"&#\", FMT_NUMBER_DECIMAL, 0, \";\"));",
             "a%20b&#97;\n"},
+        // 2F has a letter among its digits, so it shows the upper case
+        {"println(fmt_custom_encode(\"a/b/\", \"/\", \"%\", FMT_NUMBER_HEX_UC, 2));", "a%2Fb%2F\n"},
+        // 8 is the largest digit count allowed; zeros fill it up
+        {"println(fmt_custom_encode(\"a\", \"a\", \"#\", FMT_NUMBER_DECIMAL, 8));", "#00000097\n"},
+        // no character to encode
+        {"println(fmt_custom_encode(\"xyz\", \"a\", \"#\", FMT_NUMBER_DECIMAL, 8));", "xyz\n"},
         {"println(fmt_custom_encode(\"a\", \"a\", \"\", 9));",
             "Warning: fmt_custom_encode(): unknown number type (argument 4)\nnull\n"},
         {"println(fmt_custom_encode(\"a\", \"a\", \"\", 1, 9));",
@@ -86,6 +121,14 @@
         {"println(fmt_charcc(\"b\", \"a-c\"), fmt_charcc(\"b\", \"^a-c\"), fmt_charcc(\"-\", \"--\"), "
          "fmt_charcc(\"x\", \"\"));",
             "truefalsetruetrue\n"},
+        // both ends belong to the range, their outer neighbours do not
+        {"println(fmt_charcc(\"a\", \"a-c\"), fmt_charcc(\"c\", \"a-c\"), fmt_charcc(\"`\", \"a-c\"), "
+         "fmt_charcc(\"d\", \"a-c\"));",
+            "truetruefalsefalse\n"},
+        // a class may go on after a range, and ^ negates all of it
+        {"println(fmt_charcc(\"5\", \"a-c0-9_\"), fmt_charcc(\"_\", \"a-c0-9_\"), fmt_charcc(\"_\", "
+         "\"^a-c0-9_\"), fmt_charcc(\"d\", \"^a-c\"));",
+            "truetruefalsetrue\n"},
         {"println(fmt_charcc(\"\", \"a\"));",
             "Warning: fmt_charcc(): argument 1 (string) needs at least one character\nnull\n"},
     });
@@ -107,6 +150,19 @@
          "true), p.read(9), p.at_end);",
             "truec99dtrue\n"},
         {"p = fmt_string_parser(\"abc\"); println(p.check(\"abx\", false, true), p.read(5));", "2c\n"},
+        // case matters unless the second argument is true, and the count works either way
+        {"p = fmt_string_parser(\"ABcd\"); println(p.check(\"ab\"));", "false\n"},
+        {"p = fmt_string_parser(\"ABcd\"); println(p.check(\"ab\", false, true), p.read(9));", "0ABcd\n"},
+        {"p = fmt_string_parser(\"ABcd\"); println(p.check(\"abx\", true, true), p.read(9));", "2cd\n"},
+        // a read goes on over the end of a chunk and leaves the rest of a chunk to the next read
+        {"chunks = [\"a\", \"bc1\", \"2\", null]; i = 0; p = fmt_parser(function(n) use(chunks, i) { return "
+         "chunks[i++]; }, 1);"
+         "println(p.readcc(\"a-z\"), \"|\", p.read_int(), \"|\", p.at_end);",
+            "abc|12|true\n"},
+        {"chunks = [\"1x\", \"y2\", null]; i = 0; p = fmt_parser(function(n) use(chunks, i) { return "
+         "chunks[i++]; }, 1);"
+         "println(p.read_int(), \"|\", p.readcc(\"a-z\"), \"|\", p.read_int(), \"|\", p.at_end);",
+            "1|xy|2|true\n"},
         {"chunks = [\"12\", \"34\", null]; i = 0; p = fmt_parser(function(n) use(chunks, i) { return "
          "chunks[i++]; }, 1);"
          "println(p.read_int(), p.at_end);",
